The text conversions promise more than their tests check. Damaged names arrive from peers, yet no case covers a Shift-JIS name that ends in the middle of a character, or a byte that is no UTF-8 on its way to UTF-16LE. Both should give U+FFFD and keep the valid characters before it. The conversion into a caller's buffer should also be shown to leave the bytes around that buffer alone. The test with two threads should cover the Shift-JIS decoder and a directly held UTF-16 result too. All existing checks stay.

The header of these helpers makes three kinds of promise that matter to network code: what happens to undecodable input, how much of a caller's buffer is written, and how long a returned result stays valid. The tests cover each kind only partly. I want to close those gaps with cases that follow directly from the header, because the program itself does not change and every expectation has to hold as it stands.

The first gap is Shift-JIS decoding. The Shift-JIS test ends with "a byte that is no UTF-8", which is a case for the encoder. `SjisToUtf8` has its own rule, that undecodable bytes become U+FFFD, and that rule needs a case as well. The most natural damage is a name cut at a byte limit, which leaves the lead byte of a two-byte character at the end. For "動画" the bytes are 93 AE 89 E6, and without the last byte the result should be "動" followed by one U+FFFD.

I restrict these rows to a lead byte at the very end of the text. With a lead byte followed by a bad second byte, the header does not say whether one or two replacement characters come out, so a check there would fix a choice that nobody has documented. Bytes such as 0xFF are also a poor choice, since some code page 932 tables map them to private-use characters. A single leftover lead byte avoids both questions. After the cut rows I decode the complete "動画" once more, so that a decoder which carries the leftover byte into the next call fails.

The second gap is the opposite direction into UTF-16LE. The UTF-16 test ends with a trailing high surrogate, which exercises `Utf16leToUtf8`. `Utf8ToUtf16le` and `Utf8ToUtf16leBuf` state that invalid sequences become U+FFFD, and they deserve a test of their own. For the input 61 FF 62 I expect the units 0x0061, 0xFFFD and 0x0062, and an `outBytes` value of 6. I use the byte 0xFF because it can never be part of a UTF-8 sequence. A truncated multi-byte sequence would again raise the question of how many replacements are right.

That input is also the tightest fit for the caller's buffer. The header asks for twice `strlen(text)` bytes, and a single invalid byte that turns into one unit uses exactly its 2 bytes. I therefore allocate the buffer in this test with exactly that size, without spare room. I assert the byte count before the `memcmp`, so that a wrong count stops the test instead of steering the comparison past the end of a vector. Comparing the buffer with the expected units in memory assumes a little-endian host, and the existing comparison of `buf` with `wide` already makes the same assumption.

The third gap is in the round-trip loop. It fills `buf` with 0xEE and passes `buf.data() + 1` as the destination, but then it checks only the bytes that were meant to be written. Afterwards it overwrites the two bytes behind the result with zeros, so any trace of a stray terminator is gone. The guard checks therefore have to stand before those two assignments.

The vector holds `2 * strlen(name) + 3` bytes, so there is one guard byte in front of the destination and two behind it. For "movie.zem" the destination is 18 bytes long, the vector has 21, and the result also takes 18 bytes. An implementation that appends a zero unit would write to indices 19 and 20. Under the present lines that passes unnoticed, because both bytes are set to zero anyway. With the guard checks it fails. For the Japanese names the result is shorter than the destination, and I deliberately leave the unused part unchecked, because the caller has handed over that space.

The last gap is in the thread test. It holds results of `MakeDispName`, `Utf8ToSjis` and `Utf16leToUtf8` while another thread converts. The result of `Utf8ToUtf16le` is passed on at once and never held, and `SjisToUtf8` does not appear there at all. If either of them used one buffer for all threads, this test would still pass. I keep a decoded "あ" and the units of "自分", and let the other thread decode "い" in the same loop.

The held UTF-16 pointer must be taken after the existing nested call, because the next `Utf8ToUtf16le` on the same thread frees the previous result. For the same reason I do not check it through `Utf16leToUtf8`, which would overwrite the buffer behind `utf8`. I compare the units 0x81EA and 0x5206 directly instead.

Both the invalid-byte test and the thread test need a UTF-16 result as a comparable value, so a small helper in the anonymous namespace turns the pointer into a vector with the help of `Utf16Len`. GoogleTest then prints the differing units when a check fails, which a bare `memcmp` does not. Nothing outside the tests depends on the helper, and no further header is needed, since `std::vector` is already included.

@@ -12,6 +12,12 @@
 using namespace zemplayer;
 
 namespace {
+
+// The units of a zero-terminated UTF-16 text, without the terminator.
+std::vector<uint16_t> Units(const uint16_t* text)
+{
+    return std::vector<uint16_t>(text, text + Utf16Len(text));
+}
 
 TEST(PlayerStrings, MakeDispName)
 {
@@ -67,6 +73,25 @@
         << "a byte that is no UTF-8";
 }
 
+// A name cut between the two bytes of a character keeps the characters
+// before the cut; the lead byte left over becomes one U+FFFD.
+TEST(PlayerStrings, SjisToUtf8ReplacesLoneLeadByte)
+{
+    struct Row {
+        const char* sjis;
+        const char* utf8;
+    };
+    const Row rows[] = {
+        {"\x82", "\xEF\xBF\xBD"},
+        {"a\x82", "a\xEF\xBF\xBD"},
+        {"\x93\xAE\x89", "動\xEF\xBF\xBD"},  // "動画" without its last byte
+    };
+    for (const Row& r : rows) {
+        EXPECT_STREQ(SjisToUtf8(r.sjis), r.utf8) << strlen(r.sjis) << " bytes";
+    }
+    EXPECT_STREQ(SjisToUtf8("\x93\xAE\x89\xE6"), "動画") << "a whole name after a cut one";
+}
+
 TEST(PlayerStrings, Utf16leRoundTripsAndMeasures)
 {
     const char* names[] = {"", "movie.zem", "日本語のパス\\ファイル名.zem", "絵文字😀と𠮷"};
@@ -83,6 +108,10 @@
         int bytes = -1;
         Utf8ToUtf16leBuf(name, buf.data() + 1, &bytes);
         EXPECT_EQ(bytes, 2 * Utf16Len(wide));
+        // Nothing lands beside the 2 * strlen(name) bytes that dst must hold.
+        EXPECT_EQ(buf.front(), 0xEE);
+        EXPECT_EQ(buf[buf.size() - 2], 0xEE);
+        EXPECT_EQ(buf.back(), 0xEE);
         EXPECT_EQ(memcmp(buf.data() + 1, wide, static_cast<size_t>(bytes)), 0);
         buf[1 + bytes] = 0;
         buf[2 + bytes] = 0;
@@ -95,6 +124,32 @@
                                       "b\xEF\xBF\xBD");
     const uint8_t trailingHigh[] = {'a', 0, 0x3D, 0xD8, 0, 0};
     EXPECT_STREQ(Utf16leToUtf8(trailingHigh), "a\xEF\xBF\xBD");
+}
+
+// A byte that is no UTF-8 becomes one U+FFFD in both forms. The buffer has
+// just the 2 bytes per input byte that the caller-buffer form asks for.
+TEST(PlayerStrings, Utf8ToUtf16leReplacesInvalidBytes)
+{
+    struct Row {
+        std::string utf8;
+        std::vector<uint16_t> units;
+    };
+    const Row rows[] = {
+        {"\xFF", {0xFFFD}},
+        {"a\xFF"
+         "b",
+         {'a', 0xFFFD, 'b'}},
+        {"動\xFF", {0x52D5, 0xFFFD}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Units(Utf8ToUtf16le(r.utf8.c_str())), r.units) << r.utf8.size() << " bytes";
+
+        std::vector<uint8_t> buf(2 * r.utf8.size(), 0xEE);
+        int bytes = -1;
+        Utf8ToUtf16leBuf(r.utf8.c_str(), buf.data(), &bytes);
+        ASSERT_EQ(bytes, static_cast<int>(2 * r.units.size()));
+        EXPECT_EQ(memcmp(buf.data(), r.units.data(), static_cast<size_t>(bytes)), 0);
+    }
 }
 
 TEST(PlayerStrings, SmallHelpers)
@@ -116,10 +171,13 @@
     const char* mine = MakeDispName("mine.zelnk", 1);
     const char* sjis = Utf8ToSjis("あ");
     const char* utf8 = Utf16leToUtf8(Utf8ToUtf16le("自分"));
+    const char* decoded = SjisToUtf8("\x82\xA0");
+    const uint16_t* wide = Utf8ToUtf16le("自分");
     std::thread other([] {
         for (int i = 0; i < 1000; ++i) {
             MakeDispName("other.zelnk", 1);
             Utf8ToSjis("い");
+            SjisToUtf8("\x82\xA2");
             Utf16leToUtf8(Utf8ToUtf16le("他人"));
         }
     });
@@ -127,6 +185,9 @@
     EXPECT_STREQ(mine, "<mine>");
     EXPECT_STREQ(sjis, "\x82\xA0");
     EXPECT_STREQ(utf8, "自分");
+    EXPECT_STREQ(decoded, "あ");
+    const std::vector<uint16_t> wideUnits = {0x81EA, 0x5206};  // "自分"
+    EXPECT_EQ(Units(wide), wideUnits);
 }
 
 }  // namespace
